The unknown-key check in the settings reader's fuzz target repeats itself. The sample record is built by ten separate assignments to a local variable, and the verdict compares the loaded settings with that record once in each branch. Please state the record and that comparison once each, so the rule is easy to read and maintain. What passes, what fails and the failure messages must stay the same.

`sample_record` default-constructs an `AppSettings`, assigns its ten fields through `record.` one after another, and returns it. The verdict at the end of the unknown-key check then branches on `is_value`. If `is_value` is true, `loaded` must equal `record`. Otherwise `loaded` must equal either `record` or `dorvale::default_app_settings()`. Equality with `record` is therefore acceptable in both branches, but the code says so twice, and a reader has to compare the two conditions to see that they differ only in whether the defaults are also allowed.

I would turn the verdict into an early return followed by two requirements. If `loaded == record`, the answer is right whatever the value was, so the function returns. Past that point the record did not load, which is wrong if `is_value` holds, so `require(!is_value, ...)` carries the first message. What remains is a value that is not JSON, and there the only other permitted answer is the defaults, under the second message. The order matters: with a JSON value and a `loaded` that is neither the record nor the defaults, the present code reports the message about the unknown key, so that requirement has to come first. Folding everything into one `require` would be shorter still, but it would merge two different findings into one text.

Take the value `null`. It is JSON, so `is_value` is true. If the record loads, the present code passes in the first branch and the new code returns early. If the defaults came back instead, both versions stop with "a JSON value under an unknown key kept the record from loading". Now take the value `1, "x": 2`. It is not one JSON value, so `is_value` is false, yet once inserted after `"notAField": ` it still leaves a well-formed object with two unknown keys. The record may load here, which the present code accepts in its second branch and the new code accepts through the early return. This case is why equality with `record` cannot be tied to `is_value`.

For the sample record, a returned initializer with designated fields fits well. `AppSettings` is a plain aggregate whose only extra declaration is a defaulted friend `operator==`, which already needs C++20, so designated initializers add no new language requirement. They have to follow declaration order, and the ten assignments already do. The values stay character for character, including the escapes in `"b\"\\\n"` and `"draft\t"`. The braces around the two project keywords still build a vector of two strings. The comment saying that the record differs from the defaults in every field remains true.

I leave the computation of `is_value` where it is, before the file is read, although the early return would allow it to be deferred. The grammar check then still runs on every input, and its branches probably help guide the fuzzer. No new case is needed, because the accepted answers are identical. What has to hold is that all combinations of `is_value` with record, defaults or anything else give the same outcome and the same message as before.

@@ -29,18 +29,18 @@
 
 /// A record that differs from the defaults in every field.
 AppSettings sample_record() {
-  AppSettings record;
-  record.project_keywords = {"案件A", "b\"\\\n"};
-  record.selected_project_keyword = "案件A";
-  record.common_template = "{{details}}";
-  record.output_folder = "/reports";
-  record.filename_format = "YYYYMMDD.txt";
-  record.details_draft = "draft\t";
-  record.show_fetch_window = false;
-  record.save_screenshots = true;
-  record.screenshot_folder = "/shots";
-  record.screenshot_filename_format = "shot";
-  return record;
+  return {
+      .project_keywords = {"案件A", "b\"\\\n"},
+      .selected_project_keyword = "案件A",
+      .common_template = "{{details}}",
+      .output_folder = "/reports",
+      .filename_format = "YYYYMMDD.txt",
+      .details_draft = "draft\t",
+      .show_fetch_window = false,
+      .save_screenshots = true,
+      .screenshot_folder = "/shots",
+      .screenshot_filename_format = "shot",
+  };
 }
 
 void check_whole_file(std::string_view text) {
@@ -62,12 +62,10 @@
   text.insert(2, "  \"notAField\": " + std::string(value) + ",\n");
   const bool is_value = dorvale::fuzz::is_json_text(value) && dorvale::is_valid_utf8(value);
   const AppSettings loaded = read_file_holding(text);
-  if (is_value) {
-    require(loaded == record, "a JSON value under an unknown key kept the record from loading");
-  } else {
-    require(loaded == record || loaded == dorvale::default_app_settings(),
-            "a file was read as neither its record nor the defaults");
-  }
+  if (loaded == record) return;
+  require(!is_value, "a JSON value under an unknown key kept the record from loading");
+  require(loaded == dorvale::default_app_settings(),
+          "a file was read as neither its record nor the defaults");
 }
 
 }  // namespace
